QvHScale and QvVScale take mlow and mhigh only when they are constructed, so a program whose data changes its span has to rebuild the control. Changing the range on the inner scroll bar instead leaves QvVScale reporting wrong values. Add setRangeSingle(mlow, mhigh) and getRangeSingle() to both controls. The value shown should stay, or move to the nearer limit when it falls outside, and callbacks should run once, and only if that value changed. Limits in the wrong order or beyond Qt's int should be refused before anything changes. Calls from worker threads must take effect in order.

Both controls are registered through define(), which offers setValueSingle and getValueSingle but nothing for the limits. Once a control exists, its range is fixed as far as its own methods go. The only way round that is to reach into ax, the scroll bar itself, and call setRange there.

For QvHScale that is merely awkward, but for QvVScale it gives wrong numbers. The vertical control shows its values reflected, using v1 and v2 kept on self, and ax knows nothing of those two attributes. Take a range of 0 to 100 with the handle at position 80, which getValueSingle returns as 20. If someone calls ax.setRange(0, 50), Qt clamps the position to 50, v2 is still 100, and the control now reports 100 + 0 - 50 = 50. The value has jumped from 20 to 50 although 20 fits the new range perfectly well.

So the range has to be changed by code that knows the reflection. I read the shown value first, store the new v1 and v2, and then place the handle at the reflected position of that same value. In the example above, setRangeSingle(0, 50) puts the handle at 50 - 20 + 0 = 30, and getValueSingle still returns 20. QvHScale needs no v1 or v2, so its version just keeps the position. This is why define() takes one more function, as it already does for the setter, the check and the getter.

When the old value lies outside the new limits, it moves to the nearer one. QvHScale at 80 with a new range of 0 to 50 ends at 50. I clamp the value myself before reflecting it, instead of leaving that to Qt. With limits of 2000000000 and 2100000000 and a shown value of 20, the unclamped reflection would ask for position 4099999980, which no int holds. After clamping, the reflected position always lies between the two limits.

Callbacks need care, because changing the range and then the position can emit valueChanged twice. On the vertical control, the first of these would report a value that nobody chose: going from 0..100 to 0..50 at position 80, Qt clamps to 50 before the handle reaches 30, and 50 reads as 0 under the new limits. I therefore block the signals of ax while the range, position and step are set, and restore the previous blocking state afterwards, also when one of those calls raises. Then I compare the shown value with the one read at the start and report only if they differ.

That report goes through the Python method onChanged and not through the C++ function behind it. The method is declared GUARD, so an exception in a user's callback is printed, just as it is when the scroll bar moves. Calling the C++ function directly would let such an exception escape from setRangeSingle, which would make it behave unlike the same callback run by a moving handle.

The limits are declared as numbers, like mlow and mhigh in the constructor, and are rounded to the nearest ints before use. The scroll bar holds ints anyway, and storing the same ints in v1 and v2 means a reflected value stays a whole number and is not moved by a fraction in the limits. The single step is derived again as a hundredth of the span, following the rule initStepped documents, and intStep keeps it at 1 or more, so a range whose two limits are equal is harmless.

Refusals belong in a check, because a check runs on the calling thread before anything is queued or stored. A limit beyond Qt's int raises OverflowError and names the argument. If mhigh is below mlow after rounding, the call raises ValueError. Qt would quietly collapse a reversed range to one point, while the reflection would keep using the reversed pair, so refusing is the honest answer. nearestIndex in controlOps.h looks close to what I need, but it is documented for indexes, and I do not want negative limits to depend on how it treats them.

The hand-over policy is the least obvious choice. SHOW suits a value, since only the last one matters. With a range, however, a worker may call setRangeSingle(0, 500), setValueSingle(400) and setRangeSingle(0, 600). Under SHOW, the last call would take the first one's place, 400 would run against the old 0 to 100, and the control would finish at 100. ADD queues every call and runs them in order, so the control finishes at 400.

A queued range also affects checkV, which reflects the value using limits that are about to be replaced. If the current limits are 2000000000 and 2100000000 and a worker has queued 0 to 100, setting 20 would be checked as position 4099999980 and refused, though it is valid once the range arrives. REDEFINES exists for this situation. While redefining(self) is nonzero, checkV tests the value itself, since any value inside a range that Qt can hold is also an int that Qt can hold. With no range pending, checkV does exactly what it does today.

getRangeSingle returns the minimum and maximum of ax as a tuple. Reflection swaps the two ends but leaves the limits themselves alone, so one function serves both classes. The existing comment says that four functions must change together; the range setter now depends on the same formula, so the comment has to include it.

Tests should pin the vertical case first: start at 20 on 0 to 100, set 0 to 50, and expect 20 with no callback. Next, set 50 to 150 from the same start and expect 50 with exactly one callback. QvHScale at 80 going to 0..50 should report 50 once. Reversed limits and a limit of 2**31 should raise and leave both getRangeSingle and getValueSingle unchanged. A worker sequence of range, value, range should end with that value when both ranges contain it.

@@ -3,6 +3,8 @@
 // so its maximum is at the top.
 #include "controlOps.h"
 #include "intRange.h"
+
+#include <climits>
 
 using py::handle;
 
@@ -13,8 +15,9 @@
 
 // Registers two scroll bar controls through one define(), which takes the functions in which they
 // differ. QvHScale uses the shared position functions as they are; QvVScale reflects the value in
-// its setter, check, getter and callback. The reflection is its own inverse, so one formula serves
-// both ways, but these four must change together or a caller reads back another value than it set.
+// its setter, check, getter, callback and range setter. The reflection is its own inverse, so one
+// formula serves both ways, but these five must change together or a caller reads back another
+// value than it set.
 // The style functions fill colours kept on self into the templates.
 #define SP16 "                "
 // #xx is the handle, #yy the trough after it and #zz the trough before it. SP16 is a macro and so
@@ -56,6 +59,53 @@
     return vx::qt::fill(kVCss, {{"#xx", self.attr("cb2")}, {"#yy", self.attr("cb3")}, {"#zz", self.attr("cb1")}});
 }
 
+// A limit as the int the scroll bar holds, refused where Qt's int cannot take it.
+py::object limitOf(vx::Call& c, const char* arg, handle v) {
+    py::object n = vx::qt::nearestInt(v);
+    if (vx::lt(n, py::int_(INT_MIN)) || vx::gt(n, py::int_(INT_MAX)))
+        vx::raise(PyExc_OverflowError, c.where() + ": " + arg + " is beyond Qt's int");
+    return n;
+}
+
+py::object checkRange(vx::Call& c, handle, handle mlow, handle mhigh) {
+    py::object lo = limitOf(c, "mlow", mlow), hi = limitOf(c, "mhigh", mhigh);
+    if (vx::lt(hi, lo)) vx::raise(PyExc_ValueError, c.where() + ": mhigh must not be below mlow");
+    return vx::none();
+}
+
+// v, or the nearer limit where v lies outside lo to hi.
+py::object within(handle v, handle lo, handle hi) {
+    return py::reinterpret_borrow<py::object>(vx::lt(v, lo) ? lo : vx::gt(v, hi) ? hi : v);
+}
+
+// Range, position and single step of ax in one go. Its signals are blocked meanwhile: the position
+// Qt passes through on the way is no value anyone set. The caller reports the change.
+void applyRange(handle self, handle lo, handle hi, handle pos) {
+    py::object ax = self.attr("ax");
+    py::object was = ax.attr("blockSignals")(true);
+    try {
+        vx::qtcontrols::setRangeValue(ax, lo, hi, pos);
+        ax.attr("setSingleStep")(vx::qt::intStep(vx::div(vx::sub(hi, lo), py::int_(100))));
+    } catch (...) {
+        ax.attr("blockSignals")(was);
+        throw;
+    }
+    ax.attr("blockSignals")(was);
+}
+
+void setRangeH(handle self, handle mlow, handle mhigh) {
+    py::object lo = vx::qt::nearestInt(mlow), hi = vx::qt::nearestInt(mhigh);
+    py::object before = vx::qtcontrols::position(self);
+    applyRange(self, lo, hi, within(before, lo, hi));
+    // Through the method, which is GUARD: a raising callback is printed, as after a move.
+    if (!vx::eq(vx::qtcontrols::position(self), before)) self.attr("onChanged")();
+}
+
+// The limits in force; the reflection swaps the ends but keeps the limits.
+py::object getRange(handle self) {
+    return py::make_tuple(self.attr("ax").attr("minimum")(), self.attr("ax").attr("maximum")());
+}
+
 // The value shown at the current position.
 py::object shown(handle self) {
     // value keeps the raw position, not the number returned: on 0 to 100 a position of 80 stores
@@ -75,14 +125,28 @@
 
 // Checks the position setValueV would set. A v above mhigh stays outside the range: 120 on 0 to
 // 100 becomes -20.
-py::object checkV(handle self, handle v) { return vx::qtcontrols::checkPosition(self, reflected(self, v)); }
+py::object checkV(handle self, handle v) {
+    // With a new range still to run, v1 and v2 are not the limits v will meet: only v is checked.
+    if (vx::redefining(self)) return vx::qtcontrols::checkPosition(self, v);
+    return vx::qtcontrols::checkPosition(self, reflected(self, v));
+}
+
+// Keeps the value shown, not the position: 20 on 0 to 100 is position 80, on 0 to 50 position 30.
+void setRangeV(handle self, handle mlow, handle mhigh) {
+    py::object lo = vx::qt::nearestInt(mlow), hi = vx::qt::nearestInt(mhigh);
+    py::object before = shown(self);
+    self.attr("v1") = lo;
+    self.attr("v2") = hi;
+    applyRange(self, lo, hi, reflected(self, within(before, lo, hi)));
+    if (!vx::eq(shown(self), before)) self.attr("onChanged")();
+}
 
 using Init = void (*)(vx::Call&, handle, handle, handle, handle, handle, handle, handle, handle, handle, handle, handle,
                       handle, handle, handle);
 
 void define(vx::Module& m, const char* name, Init ctor, void (*changed)(handle), void (*set)(handle, handle),
-            py::object (*check)(handle, handle), py::object (*get)(handle), const char* cssName,
-            py::object (*css)(handle)) {
+            py::object (*check)(handle, handle), py::object (*get)(handle), void (*setRange)(handle, handle, handle),
+            const char* cssName, py::object (*css)(handle)) {
     m.cls(name)
         .def("__init__", ctor,
              {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
@@ -93,6 +157,11 @@
         .def("setValueSingle", set, {"self", vx::P("v").number()}, vx::SHOW)
         .check("setValueSingle", check)
         .def("getValueSingle", get, {"self"})
+        // ADD, not SHOW: a value set between two ranges needs the first of them to have run.
+        .def("setRangeSingle", setRange, {"self", vx::P("mlow").number(), vx::P("mhigh").number()},
+             vx::ADD | vx::REDEFINES)
+        .check("setRangeSingle", checkRange)
+        .def("getRangeSingle", getRange, {"self"})
         .def("addCallBackSingle", vx::qtcontrols::addCallBack1, {"self", vx::P("fun").any()})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def(cssName, css, {"self"})
@@ -104,11 +173,11 @@
 
 VX_DEFINE(vexaQTControlls, QvHScale) {
     define(m, "QvHScale", init<kH>, vx::qtcontrols::onChanged, vx::qtcontrols::setPosition,
-           vx::qtcontrols::checkPosition, vx::qtcontrols::position, "hsliderCss", hCss);
+           vx::qtcontrols::checkPosition, vx::qtcontrols::position, setRangeH, "hsliderCss", hCss);
 }
 
 VX_DEFINE(vexaQTControlls, QvVScale) {
-    define(m, "QvVScale", init<kV>, onChangedV, setValueV, checkV, shown, "vsliderCss", vCss);
+    define(m, "QvVScale", init<kV>, onChangedV, setValueV, checkV, shown, setRangeV, "vsliderCss", vCss);
 }
 
 }  // namespace unit_QvScale
